Registering the log association runs both desktop cache tools every time, even when the MIME definition and the desktop entry are already in place and the caches already cover them. The tools also run one after the other, so startup waits for the sum of both.

A tool should run only when its own file has just changed, or when its cache is missing or not newer than that file. When both are needed, the wait should be no longer than the slower one. Failure messages, failed-step counts and tolerance of missing tools must stay the same.

The cost comes from what writeFileAtomically reports. It returns true in two different situations: when sameContent finds an identical file and nothing is written, and when new content has really been renamed into place. RegisterLogAssociation stores that value in mimeWritten and entryWritten, and the cache refresh depends on those two booleans. The name says "written", but the value only says "did not fail", so an unchanged file triggers a refresh just like a new one.

That matters because registration happens at every start of the desktop program, and the program's main calls it with updateCaches left at its default of true. From the second start on, the two files are normally identical to what is wanted. Even so, update-mime-database and update-desktop-database are both spawned, and runCacheTool blocks in waitpid until each has exited. The user pays for this before getting any benefit from it.

The obvious small fix is to refresh only when a file was really written. I don't want to stop there, because it loses a property that the present code has by accident. If the tool is not installed at the first start, posix_spawnp fails and the cache is not built. Today a later start tries again. With a pure "written" test, the file would be unchanged from then on, and the cache would never be refreshed, even after the tool is installed.

So two pieces of information are needed: what happened to the file, and whether the cache already covers it. For the first I make writeFileAtomically return a WriteOutcome with the values Failed, Unchanged and Written. An enum is clearer here than a second boolean output parameter, because the three cases exclude each other and the caller treats each of them differently. Every failure path of the function keeps its meaning and simply returns Failed.

For the second I compare modification times. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If the cache file is newer than our own file, the tool has run since our file was put there. Looking for our entry inside the caches would be more direct, but mime.cache is a binary format, and parsing it would be far too much code for this decision. The time comparison works in the same way for both caches.

The comparison has to be strict. On a file system with coarse timestamps, the cache and our file can carry the same time, and then the order in which they were written is unknown. Treating equal times as current could hide a cache that was built just before our file arrived. Treating them as out of date costs an extra run at a later start, which normally gives the cache a later time. I prefer the harmless extra run.

Errors go the same way. If last_write_time cannot read the cache's time, most often because the cache does not exist, cacheIsCurrent returns false and the tool gets another try. The same holds if the time of our own file cannot be read. When the tool is missing altogether, each start therefore makes a failed spawn attempt per cache, as it does today. That attempt leaves no process to wait for, so I see no reason to remember the absence anywhere.

A tool that starts but fails needs no special handling either. Its exit status is ignored today and stays ignored. If it leaves no new cache file behind, the old one is still older than our file or still missing, so the next start tries again. Conversely, when the outcome is Written I refresh without looking at the times at all. A cache dated in the future by a wrong clock then cannot suppress the refresh that follows a real change.

Take a start where both files already have the right content, written at 12:00:01, and both caches carry the time 12:00:05. Under the present code, sameContent makes writeFileAtomically return true twice, so mimeWritten and entryWritten are both true and two tools are run. With the new logic both outcomes are Unchanged, 12:00:05 is later than 12:00:01, and no process is started. If mimeinfo.cache is deleted before the next start, only update-desktop-database runs.

The second part of the delay is the sequence. runCacheTool spawns a tool and waits for it before returning, so the second tool cannot begin until the first has finished. If the tools took 3 and 1 seconds, the start would wait about 4 seconds. One tool works on the mime folder and the other on the applications folder, and as far as I know neither needs the other's result. Running them side by side brings that example down to about 3 seconds.

To do that I split the function into starting and waiting. startCacheTool does the spawn with the same redirected output and returns the process id, or 0 when the tool could not be started. refreshCaches starts every tool it is given, collects the ids, and then waits for each of them. An id of 0 must never reach waitpid, because there it means any child in the caller's process group, and the program could reap a process that belongs to other code. That is why only positive ids are collected.

I considered not waiting at all, which would remove the delay completely. It would leave zombie processes until the program exits, unless something reaped them later, and a caller could no longer rely on the caches being up to date when RegisterLogAssociation returns. Waiting is the present contract, and with the staleness check the wait becomes rare. A detached process or a background thread would add machinery for very little gain.

Some behaviour must not move. A failed step still informs once with kAssociationFailed and raises failedSteps by one, and without a data home both steps still fail, which gives 2. A failed step still asks for no refresh of its cache, while the other step's cache is judged separately. With updateCaches false, no tool is started and no cache time is read. One side effect does disappear: our start no longer refreshes caches on behalf of files that other programs have dropped into the same folders, and that was never this function's job.

The existing tests pass updateCaches as false, so they keep covering the writes and the failure counts. A test for the new part could put two small scripts with the tools' names first on PATH, each recording its call and touching its cache file. The first registration should record one call per tool. A second registration, with the cache times set later than the files, should record none. Deleting one cache should bring back exactly that tool, and so should setting its time equal to that of our file.

@@ -64,21 +64,28 @@
     return existing == content;
 }
 
+// What writeFileAtomically did with its file.
+enum class WriteOutcome {
+    Failed,    // the content could not be put in place
+    Unchanged, // the same content was already there
+    Written,   // the file now holds new content
+};
+
 // Writes content to path through a temporary file renamed into place, so a reader never sees half a file.
-bool writeFileAtomically(const fs::path& path, const std::string& content) {
+WriteOutcome writeFileAtomically(const fs::path& path, const std::string& content) {
     // An identical file is left untouched, and no write happens at all.
     if (sameContent(path, content))
-        return true;
+        return WriteOutcome::Unchanged;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error)
-        return false;
+        return WriteOutcome::Failed;
     // The temporary file sits beside the target, so the rename stays within one folder. O_TRUNC
     // empties any .new file already there.
     const fs::path temporary = path.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return WriteOutcome::Failed;
     std::size_t done = 0;
     bool ok = true;
     // Loops because write may take fewer bytes than asked. EINTR retries, while any other error or
@@ -98,11 +105,31 @@
     // On any failure the temporary file is removed and the target keeps its earlier content.
     if (!ok)
         ::unlink(temporary.c_str());
-    return ok;
-}
-
-// Runs a cache tool on a folder when it is installed; its output is discarded and its result ignored.
-void runCacheTool(const char* tool, const std::string& folder) {
+    return ok ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// One of the desktop's caches, with the file of ours that it has to cover.
+struct DesktopCache {
+    const char* tool;      // rebuilds the cache
+    fs::path folder;       // the tool's argument
+    const char* cacheFile; // what the tool leaves in folder
+    fs::path source;       // our file below folder
+};
+
+// True when the cache is newer than its source file. Equal times do not tell which came first, so they
+// count as out of date, as does a missing cache or a time that cannot be read.
+bool cacheIsCurrent(const DesktopCache& cache) {
+    std::error_code error;
+    const fs::file_time_type built = fs::last_write_time(cache.folder / cache.cacheFile, error);
+    if (error)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(cache.source, error);
+    return !error && built > written;
+}
+
+// Starts a cache tool on a folder when it is installed; its output is discarded. Returns the tool's
+// process id, or 0 when it could not be started.
+pid_t startCacheTool(const char* tool, const std::string& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file actions apply in the child only, so the tool's output goes to /dev/null and this
@@ -113,14 +140,29 @@
     std::vector<std::string> args{tool, folder};
     std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp searches PATH. When the tool is missing the spawn fails and nothing is waited
-    // for; otherwise this blocks until the tool exits, retrying waitpid on EINTR.
-    if (posix_spawnp(&child, tool, &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawnp searches PATH. When the tool is missing the spawn fails and there is no child.
+    if (posix_spawnp(&child, tool, &actions, nullptr, argv.data(), environ) != 0)
+        child = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Runs the tools of the given caches side by side and returns when all of them have exited. Their
+// results are ignored.
+void refreshCaches(const std::vector<DesktopCache>& caches) {
+    std::vector<pid_t> children;
+    for (const DesktopCache& cache : caches) {
+        const pid_t child = startCacheTool(cache.tool, cache.folder.string());
+        // 0 must not reach waitpid, where it stands for any child of the process group.
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (pid_t child : children) {
         int status = 0;
+        // Blocks until this tool exits, retrying on EINTR.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 } // namespace
@@ -211,20 +253,30 @@
     // Each failed step informs the user once and is counted, so two failed writes give two
     // messages and failedSteps 2. Without a data home, both steps fail.
     auto step = [&](const char* relative, const std::string& content) {
-        if (!haveHome || !writeFileAtomically(home / relative, content)) {
+        const WriteOutcome outcome =
+            haveHome ? writeFileAtomically(home / relative, content) : WriteOutcome::Failed;
+        if (outcome == WriteOutcome::Failed) {
             prompter.inform(kAssociationFailed);
             ++result.failedSteps;
-            return false;
         }
-        return true;
+        return outcome;
     };
-    const bool mimeWritten = step(kLogMimeFile, logMimeDefinition());
-    const bool entryWritten = step(kLogDesktopFile, logDesktopEntry(paths.executable));
-    // Each cache is refreshed only when asked to and only when its own file was written.
-    if (updateCaches && mimeWritten)
-        runCacheTool("update-mime-database", (home / "mime").string());
-    if (updateCaches && entryWritten)
-        runCacheTool("update-desktop-database", (home / "applications").string());
+    const WriteOutcome mimeOutcome = step(kLogMimeFile, logMimeDefinition());
+    const WriteOutcome entryOutcome = step(kLogDesktopFile, logDesktopEntry(paths.executable));
+    if (!updateCaches)
+        return result;
+    // A cache is refreshed when its own file has just changed, or when it does not cover the unchanged
+    // file yet, as after a start without the tool. A failed step asks for no refresh.
+    std::vector<DesktopCache> outdated;
+    auto collect = [&outdated](WriteOutcome outcome, const DesktopCache& cache) {
+        if (outcome == WriteOutcome::Written ||
+            (outcome == WriteOutcome::Unchanged && !cacheIsCurrent(cache)))
+            outdated.push_back(cache);
+    };
+    collect(mimeOutcome, {"update-mime-database", home / "mime", "mime.cache", home / kLogMimeFile});
+    collect(entryOutcome, {"update-desktop-database", home / "applications", "mimeinfo.cache",
+                           home / kLogDesktopFile});
+    refreshCaches(outdated);
     return result;
 }
 
